The tests of the command gate check its rule by example only. Several shell characters, such as `&`, `|` and the parentheses, are missing from the list of texts refused outside quotes, and the 512-byte limit is only tried with a text far beyond it. A slip in one character or an off-by-one could therefore go unnoticed. Please have the tests hold the documented rule against all 256 byte values, outside and inside double quotes and in each position of a text. They should also pin the exact length limit, where a format's texts stand, and more of the formats that may or may not compile. The gate's behaviour stays as it is.

The gate has a precise rule. Outside quotes a text may hold letters, digits, bytes above 127 and the punctuation ._:@%+=,/- and it may not begin with a dash. Between double quotes it may hold anything but four characters and the control characters other than tab and line break. That rule is a statement about every byte value, but the tests hold it against a hand-picked set of texts. Nothing in them is wrong, yet they say much less than the rule does.

The loop over refused bare texts shows the gap best. It has blanks, dashes, line breaks, some control bytes, glob signs, quotes and the backslash. It does not have the semicolon, the ampersand, the pipe, the two redirection signs, the dollar sign, the backquote or the parentheses. Those are the first characters a reader expects there, so I put them in that list by name, and the existing assertions then try each of them both in the middle of a command and at its end.

Completing a list by hand is not enough, though, because the next reader again has to work out what is missing. The input space for a single byte is only 256 values, so I can try all of them and compare the set that the gate takes with the set that it should take. A helper called `taken` does this: it puts each byte between a given beginning and a given ending, asks whether the command would run, and returns the bytes that passed as one string in byte order.

Comparing whole strings has an advantage over 256 separate assertions. If one character is wrongly taken or wrongly refused, the failure prints both sets and the difference can be read off directly. It also checks both directions at once, so a gate that has become too strict fails just as one that has become too lax does.

I write the expected set down independently in the test. I could compute it with a predicate such as `std::isalnum`, but that would depend on the locale and would look too much like the implementation being tested. A small function that returns a range of bytes makes the expectation short and still readable: the punctuation in ASCII order, the digits, the two alphabets, the underscore and the range from 0x80 to 0xff.

Position matters outside quotes, so one pass is not enough. With the beginning "a" and the ending "b" the byte stands inside the text, and exactly the plain bytes may pass. In front of "b" the dash drops out and the blank comes in, because blanks at the ends are not looked at. After "a" the dash is fine again, and both the blank and the line break pass. A byte that stands alone is both first and last, so it may be a blank, a line break or any plain byte except the dash.

Two inputs show the effect. For the byte `&` in the middle, the text is "a&b". The present list of refused texts has no ampersand at all, so a gate that started to take it would still pass that loop. With the new check, such a gate would return a set with `&` in it, and the comparison would fail. For the dash, "a-b" and "a-" are expected to pass, while "-b" and "-" are expected to be refused, which the four passes state separately.

Inside double quotes the position makes no difference, so I expect the same set in all four arrangements. The set is tab, line break and the printable characters, without the double quote, the dollar sign, the backslash and the backquote, followed by the high bytes. In both kinds of place I also send the whole set through as one text and compare the complete command. This shows that the bytes do not merely pass one at a time but enter unchanged together. The bare set has 200 bytes and the quoted one 221, so both commands stay well below the length limit.

These sweeps cause several hundred refusals, and each refusal is logged. The tests already have `LogCapture`, which keeps lines away from standard error while it lives, so I hold one in both sweeps. I check nothing about the messages there, since their wording is a matter for other tests.

The length limit is the other place where a boundary is only approached from afar. The present test uses 600 letters, which would also be refused if the limit were 500 or 550. `kCommandBuffer` is 512 with the final zero included, so the longest command has 511 characters. After "ls " that leaves 508 letters: 508 have to run and 509 have to be refused. I derive the number from the constant, so the test follows it if it ever changes. The same 509 letters have to pass through `textCommand`, which has no such limit, and this shows that the refusal is due to the length and not to the text.

The rule for a text also depends on where the format puts it, and `CommandFormat` exposes that through `slots()`. I want a direct check of this, because a wrong place would show up only indirectly, as a line break that is kept or cut. In `ls %s "%s" %s` the slots stand at 3, 7 and 11 and are bare, quoted and last. A single blank after the final slot turns it from last into bare. A double quote between single quotes opens nothing, so a slot behind it is still bare. `TextSlot` has no comparison operator, so I turn each slot into a short text, which also reads well when a check fails.

Two consequences of these places belong with the line-break checks. A slot directly before a closing backquote has more of the command behind it, so "a\n" has to lose its break in a format like ls `ls %s`. A slot in double quotes keeps the break even when only the closing quote follows it. The plain texts, which so far run only through `bare`, should go through `atEnd` as well, because the two places are distinct.

For the formats I extend the existing `Compiles` checks and do not invent another mechanism. On the accepted side I want a text after each of two commands, a text behind an output redirection and a format with no text at all. On the rejected side I want an open single quote, a variable outside and inside double quotes, an input redirection, a doubled percent sign, and a slot in the program's position after a single ampersand, after a line break, after a leading blank and just inside backquotes. Each follows from how the scanner reads a format, and each is decided while compiling, so it costs almost nothing at run time.

I leave the gate itself alone, and every existing check stays. The one thing I cannot derive from the declarations alone is how the sweeps behave in the implementation, for example whether a character is ever handled as signed. The documented rule settles what the result has to be, so the tests should state that rule and not whatever the code happens to do. `std::erase` for strings and `std::string_view` are used directly, so their standard headers should be included by name.

@@ -1,5 +1,8 @@
 // What of a text may enter a command, and what becomes of a command that is refused.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
 
 #include "mi/command.h"
 #include "tests/support/command_lines.h"
@@ -35,11 +38,38 @@
 }
 const std::optional<std::string> kRefused;
 
+/// The bytes from the first to the last, both included.
+std::string bytes(int first, int last) {
+    std::string all;
+    for (int byte = first; byte <= last; ++byte) {
+        all += static_cast<char>(byte);
+    }
+    return all;
+}
+/// All that may stand inside a text outside quotes, in the order of the bytes.
+std::string plainBytes() {
+    return "%+,-./" + bytes('0', '9') + ":=@" + bytes('A', 'Z') + "_" + bytes('a', 'z') + bytes(0x80, 0xff);
+}
+
+/// One of bare, atEnd and quoted.
+using Slot = std::optional<std::string> (*)(const std::string&);
+/// The bytes, in their order, that are taken in a slot between these two parts of a text.
+std::string taken(Slot slot, const std::string& before, const std::string& after) {
+    std::string those;
+    for (const char byte : bytes(0x00, 0xff)) {
+        if (slot(before + byte + after) != kRefused) {
+            those += byte;
+        }
+    }
+    return those;
+}
+
 TEST(Gate, LetsPlainTextsStandBare) {
     // The empty text, high bytes and the listed punctuation all stand bare unchanged.
     for (const std::string& text :
          Texts{"", "eth0", "a.b_c:d@e%f+g=h,i/j-k", "AZaz09", "\x80\xff", "br-0", "/etc/x"}) {
         EXPECT_EQ(bare(text), "ls " + text + " 2> /dev/null");
+        EXPECT_EQ(atEnd(text), "ls " + text);
     }
 }
 
@@ -61,6 +91,9 @@
     EXPECT_EQ(atEnd("eth0\n"), "ls eth0\n");
     EXPECT_EQ(atEnd("\n\n"), "ls \n\n");
     EXPECT_EQ(running(formatCommand("hostname %s.%s", "host\n"s, "org\n"s)), "hostname host.org\n");
+    // A closing backtick is more of the command; in double quotes the break stays in any case.
+    EXPECT_EQ(running(formatCommand("ls `ls %s`", "a\n")), "ls `ls a`");
+    EXPECT_EQ(running(formatCommand("echo \"%s\"", "a\n")), "echo \"a\n\"");
 }
 
 TEST(Gate, RefusesBareWhatIsMoreThanAText) {
@@ -69,10 +102,42 @@
     for (const std::string& text :
          Texts{"a b",    "-x",       " -x",   "-",   "\neth0", "eth0\n ", "a\nb", "a\tb", "\teth0",
                "eth0\t", "eth0\r\n", "a\0b"s, "\0"s, "\x01",   "\x7f",    "a#b",  "~",    "a*",
-               "[a]",    "a?",       "{a,b}", "!x",  "^",      "'",       "\"",   "\\"}) {
+               "[a]",    "a?",       "{a,b}", "!x",  "^",      "'",       "\"",   "\\",   ";",
+               "&",      "|",        "<",     ">",   "$",      "`",       "(",    ")"}) {
         EXPECT_EQ(bare(text), kRefused) << testing::PrintToString(text);
         EXPECT_EQ(atEnd(text), kRefused) << testing::PrintToString(text);
     }
+}
+
+TEST(Gate, TakesTheseBytesBareAndNoOthers) {
+    const LogCapture capture;  // keeps the many refusals off standard error
+    const std::string plain = plainBytes();
+    std::string plainInFront = plain;
+    std::erase(plainInFront, '-');
+    for (const Slot slot : {&bare, &atEnd}) {
+        SCOPED_TRACE(slot("x").value());
+        EXPECT_EQ(taken(slot, "a", "b"), plain);
+        // A blank may stand at either end, a line break only at the last, a dash anywhere but in front.
+        EXPECT_EQ(taken(slot, "", "b"), " " + plainInFront);
+        EXPECT_EQ(taken(slot, "a", ""), "\n " + plain);
+        EXPECT_EQ(taken(slot, "", ""), "\n " + plainInFront);
+    }
+    // All of them in one text enter unchanged.
+    EXPECT_EQ(bare(plain), "ls " + plain + " 2> /dev/null");
+    EXPECT_EQ(atEnd(plain), "ls " + plain);
+}
+
+TEST(Gate, TakesTheseBytesInDoubleQuotesAndNoOthers) {
+    const LogCapture capture;  // as above
+    // Left out are the control characters but tab and line break, and the signs ", $, \ and `.
+    const std::string quotable =
+        "\t\n !#" + bytes('%', '[') + bytes(']', '_') + bytes('a', '~') + bytes(0x80, 0xff);
+    // Between quotes it makes no difference where in the text a byte stands.
+    EXPECT_EQ(taken(quoted, "a", "b"), quotable);
+    EXPECT_EQ(taken(quoted, "", "b"), quotable);
+    EXPECT_EQ(taken(quoted, "a", ""), quotable);
+    EXPECT_EQ(taken(quoted, "", ""), quotable);
+    EXPECT_EQ(quoted(quotable), "echo \"" + quotable + "\" | cut -f1");
 }
 
 TEST(Gate, TakesAnythingInDoubleQuotesThatStaysThere) {
@@ -96,6 +161,33 @@
     EXPECT_EQ(running(formatCommand("ls %s \"%s\" %s", "a b", "c", "d")), kRefused);
     // A slot inside backticks counts as bare, so "a b" is refused there.
     EXPECT_EQ(running(formatCommand("ls x-`ls %s | tr '[A-Z]' \"x y\"`.b", "a b")), kRefused);
+}
+
+/// The slots of a format in words: the kind of place and where the "%s" stands.
+template <std::size_t count>
+Texts slotsOf(const IC::CommandFormat<count>& format) {
+    Texts slots;
+    for (const IC::TextSlot& slot : format.slots()) {
+        std::string place = "bare";
+        if (slot.place == IC::TextSlot::Place::bareAtEnd) {
+            place = "last";
+        } else if (slot.place == IC::TextSlot::Place::quoted) {
+            place = "quoted";
+        }
+        slots.push_back(place + " at " + std::to_string(slot.at));
+    }
+    return slots;
+}
+
+TEST(Gate, KnowsWhereEachTextStands) {
+    EXPECT_THAT(slotsOf<3>("ls %s \"%s\" %s"), TextsAre("bare at 3", "quoted at 7", "last at 11"));
+    EXPECT_THAT(slotsOf<2>("ls %s%s"), TextsAre("bare at 3", "last at 5"));
+    // Anything behind the slot, be it a blank or a backtick, is more of the command.
+    EXPECT_THAT(slotsOf<1>("ls %s "), TextsAre("bare at 3"));
+    EXPECT_THAT(slotsOf<1>("ls `ls %s`"), TextsAre("bare at 7"));
+    EXPECT_THAT(slotsOf<1>("echo \"%s\""), TextsAre("quoted at 6"));
+    // A double quote between single quotes opens nothing.
+    EXPECT_THAT(slotsOf<1>("echo '\"' %s"), TextsAre("last at 9"));
 }
 
 // Holds a string literal as a template argument, so that CommandFormat parses the format while
@@ -116,6 +208,18 @@
 TEST(Gate, HasNoFormatInWhichATextCouldBeMore) {
     EXPECT_TRUE((Compiles<1, "ls %s">));
     EXPECT_TRUE((Compiles<2, "a | b '$x \\' \"%s\\n\" | c x-`d %s`">));
+    EXPECT_TRUE((Compiles<2, "ls %s; ls %s">));
+    EXPECT_TRUE((Compiles<1, "ls > %s">));
+    EXPECT_TRUE((Compiles<0, "ls">));
+    EXPECT_FALSE((Compiles<1, "ls %s 'x">)) << "an open single quote";
+    EXPECT_FALSE((Compiles<1, "ls $x %s">)) << "a variable";
+    EXPECT_FALSE((Compiles<1, "ls \"$x\" %s">));
+    EXPECT_FALSE((Compiles<1, "ls < %s">));
+    EXPECT_FALSE((Compiles<1, "ls %%">));
+    EXPECT_FALSE((Compiles<1, "ls & %s">)) << "as a program";
+    EXPECT_FALSE((Compiles<1, "ls\n%s">));
+    EXPECT_FALSE((Compiles<1, " %s">));
+    EXPECT_FALSE((Compiles<1, "ls `%s`">));
     EXPECT_FALSE((Compiles<1, "ls '%s'">)) << "where a quote would end the text";
     EXPECT_FALSE((Compiles<1, "ls `ls \"%s\"`">)) << "where quotes are read twice";
     EXPECT_FALSE((Compiles<1, "ls \"`ls %s`\"">));
@@ -199,6 +303,15 @@
     EXPECT_FALSE(host.exists("/x"));
 }
 
+TEST(Gate, TakesACommandThatJustFits) {
+    // The buffer holds the final zero too, so the longest command is one byte shorter than it.
+    const std::string longest(IC::kCommandBuffer - 1 - std::string_view("ls ").size(), 'x');
+    EXPECT_EQ(atEnd(longest), "ls " + longest);
+    EXPECT_EQ(atEnd(longest + "x"), kRefused);
+    // It is the length that is refused, not the text.
+    EXPECT_EQ(running(textCommand("ls %s", longest + "x")), "ls " + longest + "x");
+}
+
 HOST_TEST(Gate, NamesACommandThatIsTooLongInFull) {
     const std::string name(600, 'x');
     LogCapture capture;
